The picture tests look at too few pixels to prove much. Item pictures and zodiac icons are plain one-colour images, and the ruins picture has identical rows. An upside-down picture therefore passes all of them, and so does one that is wrong between the probed points. Framed portraits are compared with a bust that is itself checked at only two pixels. These tests should verify whole pictures, including their orientation, and say where a mismatch starts. All twelve zodiac signs should be checked, and LoadPackPictureAtSize needs direct coverage for enlarging, shrinking and missing pictures.

The tests for record pictures write small packs, load a picture through the public functions and then read single pixels with PixelAt. That is a thin sample. An item picture is read at its first and last pixel, a zodiac icon only at (14, 14), and the ruins picture at four or seven points of a 640 x 480 screen. Anything that goes wrong between those points goes unnoticed.

The fixtures make this worse. Items and icons are made with Plain, so every pixel of a picture has the same colour. Such a picture looks identical when it is mirrored or upside down, and no number of probes could show the difference. The ruins fixture has a red left half and a green right half, so it does catch mirroring. Its four rows are equal, however, and a picture drawn upside down would match every probe.

Take item 0 of the large pack. Today its entry is plain red at 56 x 56, and the checks read 0xF800 at (0, 0) and again at (55, 55). If the loader turned the picture over, both reads would still give 0xF800 and the test would pass. BMP rows are normally stored bottom-up, so a row-order mistake is a realistic fault for this code.

Two things have to change together: the fixture must have an orientation, and the check must cover the whole surface. A full comparison over plain images would still miss a flip, and an oriented image read at one corner would still miss damage in the middle. I therefore want one asymmetric test picture and one check that compares all pixels with an expected colour for each point.

For the picture I use four unlike quarters. The top left is a red that depends on the picture's number, and the others are green, blue and yellow. The numbered red keeps entries apart, which the old colours did for items, and it goes far enough for the thirteen entries of the zodiac pack. I avoid white in the quarters because the ruins test fills the screen with white, and a white quarter would hide one corner of the framed area.

With this picture, item 2 of the large pack is a 28 x 28 entry stretched to 56 x 56. The new expectation is 0x1800 at (0, 0), 0x07E0 at (55, 0), 0x001F at (0, 55) and 0xFFE0 at (55, 55), with the borders between quarters at 28. Upside down, the top left would be 0x001F, and every one of the 3136 pixels would be wrong. The small pack gets numbers 3 and 4, so reading the wrong pack cannot pass just because the result is stretched to the right size.

The check itself, Shows, returns a gtest AssertionResult. That keeps it usable inside EXPECT_TRUE, so each test can still stream its own context such as the size and the item number. On failure it reports the actual size when that is wrong, or else the number of wrong pixels and the first of them. One EXPECT_EQ for each pixel would do the same comparison, but a single fault could then print hundreds of thousands of failures for the ruins screen.

I read the pixels through Lock rather than through MatchColor. surface.h describes MatchColor with colour -1 as returning the pixel that is there now, so the values should be the same. Locking once is better suited to walking 307200 pixels than a virtual call for each point, and LockedPixels::Row gives direct access. Once every probe is part of a full comparison, PixelAt has no use left and can go.

Stretching needs some care, because expectations must not depend on a rounding rule that the tests do not know. The platform header promises nearest pixels but does not say how a pixel position is rounded. With an even source and an even target, the border between quarters falls exactly halfway whether the position is taken at the pixel's edge or its centre. All stretched cases therefore use even sizes. The 15 x 15 icons are odd, but they are stored at that size and are not stretched.

LoadPackPictureAtSize deserves a test of its own. Its header promises that a picture of another size is stretched over the requested one, and the tests do not call it directly. I load a 4 x 4 and a 64 x 32 entry at four sizes, which covers an unchanged size, enlarging, shrinking and a changed aspect. An entry past the end of the pack and a missing pack must give none, as the header says.

For the ruins I can drop the probe tables and describe each case by the rectangle that the picture fills: the whole screen, or (16, 16) to (624, 464). Inside it the four quarters are expected, and outside it the white fill. In the framed case (16, 16) must be 0x0800, (623, 463) must be 0xFFE0, and both (15, 15) and (624, 464) must stay white. The old probes lie on these same borders, so nothing they covered is lost, and the horizontal middle is now covered as well. The check after the failed draws likewise covers the whole screen instead of its centre.

Portraits already have a good fixture, since NumberedBust gives each pixel its own colour. The weakness is the expectation: framed portraits are compared with the surface from CreatePortrait, whose content is checked only at (0, 0) and (1, 0). A fault shared by both functions could cancel out. I compute the colour from the same rule that the fixture documents and compare both pictures with that. For crop 3, whose corner is (40, 16), the frame's first pixel must be 0x4201. The narrow busts, which were checked only for size, can be checked for their red as well.

The undersized bust is currently plain blue, so the test proves which area is filled but not which part of the bust fills it. With a numbered 100 x 50 bust and crop 0, the first pixel must be the bust's pixel (24, 0), which is 0xC000, and (75, 49) must be the bust's last pixel, which is 0x1E23. From column 76 or row 50 onwards the frame must be black. Only pixel (0, 0) of the numbered bust is black, and crop 0 starts right of it, so a missing pixel cannot pass for a correct one.

For the zodiac, every entry gets its own red and the test walks through all twelve signs instead of only sign 11. The thirteenth entry stays in the pack, because the refusal of sign 12 means something only when the pack holds a picture for it. I leave CreateStillPicture out: it needs a ship record, and its colour key and empty surfaces are a separate subject. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the loaders, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,8 +35,53 @@
     return pack::WriteBmp8(image);
 }
 
-std::uint32_t PixelAt(CSurfaceBase& surface, int x, int y) {
-    return surface.MatchColor({x, y}, -1);
+constexpr pack::Rgb kYellow{255, 255, 0};
+constexpr std::uint16_t kYellow565 = 0xFFE0;
+
+// The colour a picture should show at a point.
+using ColourAt = std::function<std::uint32_t(int x, int y)>;
+
+// Which quarter of a picture of the size holds the point: 0 and 1 above, 2 and 3 below.
+int QuarterAt(SSize size, int x, int y) {
+    return (x < size.cx / 2 ? 0 : 1) + (y < size.cy / 2 ? 0 : 2);
+}
+
+// A picture of four unlike quarters, so that a mirrored or upside-down one is told apart:
+// picture n has a red of its own at the top left, then green, blue and yellow.
+pack::Bytes Quarters(SSize size, int n) {
+    const pack::Rgb red{static_cast<std::uint8_t>((n + 1) << 3), 0, 0};
+    pack::IndexedImage image{size.cx, size.cy, {}, {red, kGreen, kBlue, kYellow}};
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            image.pixels.push_back(static_cast<std::uint8_t>(QuarterAt(size, x, y)));
+    return pack::WriteBmp8(image);
+}
+
+// The colours of picture n stretched over the size.
+ColourAt QuartersAt(SSize size, int n) {
+    return [size, n](int x, int y) {
+        const int colours[] = {(n + 1) << 11, kGreen565, kBlue565, kYellow565};
+        return static_cast<std::uint32_t>(colours[QuarterAt(size, x, y)]);
+    };
+}
+
+// Whether the surface has the size and shows the expected colour at every pixel; a failure
+// counts the wrong pixels and names the first.
+::testing::AssertionResult Shows(CSurfaceBase& surface, SSize size, const ColourAt& expected) {
+    if (surface.GetBounds() != SRect{0, 0, size.cx, size.cy})
+        return ::testing::AssertionFailure()
+               << "the size is " << surface.GetWidth() << " x " << surface.GetHeight();
+    platform::LockedPixels pixels;
+    if (!surface.Lock(pixels)) return ::testing::AssertionFailure() << "cannot be read";
+    int wrong = 0;
+    SPoint first;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (pixels.Row(y)[x] != expected(x, y) && wrong++ == 0) first = {x, y};
+    surface.Unlock();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x << "," << first.y;
 }
 
 class RecordPicturesTest : public test::DisplayTest {
@@ -48,24 +94,24 @@
 
 TEST_F(RecordPicturesTest, ItemPicturesAreTheItemsEntryAtTheirSize) {
     // Entry 2 of the large pack is drawn at half size: it is stretched to 56 x 56.
-    WritePack("Item56.nv7", {Plain(56, 56, kRed), Plain(56, 56, kGreen), Plain(28, 28, kBlue)});
-    WritePack("Item32.nv7", {Plain(32, 32, kGreen), Plain(32, 32, kBlue)});
+    WritePack("Item56.nv7",
+              {Quarters({56, 56}, 0), Quarters({56, 56}, 1), Quarters({28, 28}, 2)});
+    WritePack("Item32.nv7", {Quarters({32, 32}, 3), Quarters({32, 32}, 4)});
     struct Case {
         std::unique_ptr<CSurface> (*load)(const CItem&);
         int size;
-        std::vector<std::uint32_t> colours;  // of items 0, 1, ...
-    };
-    const Case cases[] = {{&LoadLargePicture, 56, {kRed565, kGreen565, kBlue565}},
-                          {&LoadSmallPicture, 32, {kGreen565, kBlue565}}};
+        int count;
+        int first;  // the number of item 0's picture
+    };
+    const Case cases[] = {{&LoadLargePicture, 56, 3, 0}, {&LoadSmallPicture, 32, 2, 3}};
     CItem item;
     for (const Case& c : cases) {
-        for (std::size_t n = 0; n < c.colours.size(); ++n) {
-            item.SetIndex(static_cast<int>(n));
+        for (int n = 0; n < c.count; ++n) {
+            item.SetIndex(n);
             const std::unique_ptr<CSurface> picture = c.load(item);
             ASSERT_NE(picture, nullptr) << c.size << " " << n;
-            EXPECT_EQ(picture->GetBounds(), (SRect{0, 0, c.size, c.size})) << n;
-            EXPECT_EQ(PixelAt(*picture, 0, 0), c.colours[n]) << c.size << " " << n;
-            EXPECT_EQ(PixelAt(*picture, c.size - 1, c.size - 1), c.colours[n])
+            const SSize size{c.size, c.size};
+            EXPECT_TRUE(Shows(*picture, size, QuartersAt(size, c.first + n)))
                 << c.size << " " << n;
         }
     }
@@ -81,15 +127,30 @@
     EXPECT_EQ(LoadLargePicture(item), nullptr);
 }
 
+TEST_F(RecordPicturesTest, PackPicturesAreStretchedOverTheSizeAskedFor) {
+    WritePack("Test.nv7", {Quarters({4, 4}, 0), Quarters({64, 32}, 1)});
+    for (const SSize size : {SSize{4, 4}, SSize{64, 32}, SSize{32, 64}, SSize{2, 2}}) {
+        for (int n = 0; n < 2; ++n) {
+            const std::unique_ptr<CSurface> picture = LoadPackPictureAtSize("Test.nv7", n, size);
+            ASSERT_NE(picture, nullptr) << n;
+            EXPECT_TRUE(Shows(*picture, size, QuartersAt(size, n)))
+                << n << " at " << size.cx << " x " << size.cy;
+        }
+    }
+    // An entry past the pack's entries and a missing pack give none.
+    EXPECT_EQ(LoadPackPictureAtSize("Test.nv7", 2, {4, 4}), nullptr);
+    EXPECT_EQ(LoadPackPictureAtSize("Missing.nv7", 0, {4, 4}), nullptr);
+}
+
 TEST_F(RecordPicturesTest, ZodiacIconsAreTheSignsEntryAt15By15) {
     std::vector<pack::Bytes> icons;
-    for (int sign = 0; sign < 13; ++sign)
-        icons.push_back(Plain(15, 15, sign == 11 ? kBlue : kRed));
+    for (int sign = 0; sign < 13; ++sign) icons.push_back(Quarters({15, 15}, sign));
     WritePack("Zodiac.nv7", icons);
-    const std::unique_ptr<CSurface> icon = CreateZodiacIcon(11);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->GetBounds(), (SRect{0, 0, 15, 15}));
-    EXPECT_EQ(PixelAt(*icon, 14, 14), kBlue565);
+    for (int sign = 0; sign < 12; ++sign) {
+        const std::unique_ptr<CSurface> icon = CreateZodiacIcon(sign);
+        ASSERT_NE(icon, nullptr) << sign;
+        EXPECT_TRUE(Shows(*icon, {15, 15}, QuartersAt({15, 15}, sign))) << sign;
+    }
     // Only the twelve signs have icons, whatever the pack holds.
     EXPECT_EQ(CreateZodiacIcon(12), nullptr);
     EXPECT_EQ(CreateZodiacIcon(-1), nullptr);
@@ -98,38 +159,26 @@
 }
 
 TEST_F(RecordPicturesTest, RuinsPicturesFillTheScreenOrTheFrame) {
-    // A 4 x 4 picture: left half red, right half green, stretched over the target.
-    pack::IndexedImage halves{
-        4, 4, {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}, {kRed, kGreen}};
-    WritePack("Remains.nv7", {Plain(4, 4, kBlue), pack::WriteBmp8(halves)});
+    // A 4 x 4 picture, stretched over the target.
+    WritePack("Remains.nv7", {Plain(4, 4, kBlue), Quarters({4, 4}, 0)});
     CSurface screen;
     ASSERT_TRUE(screen.Create({640, 480}));
 
-    struct Probe {
-        int x, y;
-        std::uint32_t colour;
-    };
     struct Case {
         bool framed;
-        std::vector<Probe> probes;
-    };
-    const Case cases[] = {
-        {false, {{0, 0, kRed565}, {319, 479, kRed565}, {320, 0, kGreen565}, {639, 479, kGreen565}}},
-        {true,
-         {{15, 15, kWhite565},
-          {16, 16, kRed565},
-          {319, 463, kRed565},
-          {320, 16, kGreen565},
-          {623, 463, kGreen565},
-          {624, 464, kWhite565},
-          {320, 464, kWhite565}}},
-    };
+        SRect area;  // the part of the screen the picture fills
+    };
+    const Case cases[] = {{false, {0, 0, 640, 480}}, {true, {16, 16, 624, 464}}};
     for (const Case& c : cases) {
         screen.FillRect(nullptr, kWhite565);
         ASSERT_EQ(DrawRemainsPicture(&screen, 1, c.framed), 1);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(PixelAt(screen, p.x, p.y), p.colour)
-                << (c.framed ? "framed " : "whole ") << p.x << "," << p.y;
+        const ColourAt picture = QuartersAt({c.area.Width(), c.area.Height()}, 0);
+        const auto expected = [&](int x, int y) {
+            return x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom
+                       ? picture(x - c.area.left, y - c.area.top)
+                       : kWhite565;
+        };
+        EXPECT_TRUE(Shows(screen, {640, 480}, expected)) << (c.framed ? "framed" : "whole");
     }
 
     // A missing picture or target draws nothing.
@@ -138,7 +187,7 @@
     EXPECT_EQ(DrawRemainsPicture(nullptr, 0, false), 0);
     std::filesystem::remove(folder.Game() / "Remains.nv7");
     EXPECT_EQ(DrawRemainsPicture(&screen, 0, true), 0);
-    EXPECT_EQ(PixelAt(screen, 320, 240), kWhite565);
+    EXPECT_TRUE(Shows(screen, {640, 480}, [](int, int) { return kWhite565; }));
 }
 
 // A person with a given portrait byte and crop.
@@ -165,6 +214,11 @@
     return pack::WriteBmp24(image);
 }
 
+// The 5-6-5 colour of the numbered bust at a point.
+std::uint32_t NumberedColour(int x, int y) {
+    return static_cast<std::uint32_t>((x % 32) << 11 | (y % 64) << 5 | (y / 64) << 3 | (x / 32));
+}
+
 // Entry n of the test's bust pack is n + 1 pixels wide, except the numbered bust at entry 5.
 void WriteBustPack(const test::TempFolder& folder, int count) {
     std::vector<pack::Bytes> entries;
@@ -180,20 +234,16 @@
     for (const auto& [portrait, entry] : cases) {
         const std::unique_ptr<CSurface> bust = CreatePortrait(PortraitPerson(portrait, 0));
         ASSERT_NE(bust, nullptr) << portrait;
-        EXPECT_EQ(bust->GetBounds(), (SRect{0, 0, entry + 1, 1})) << portrait;
+        EXPECT_TRUE(Shows(*bust, {entry + 1, 1}, [](int, int) { return kRed565; })) << portrait;
     }
     // Not mirrored: the bust's top-left pixel stays at the top left.
     const std::unique_ptr<CSurface> bust = CreatePortrait(PortraitPerson(5, 0));
     ASSERT_NE(bust, nullptr);
-    EXPECT_EQ(bust->GetBounds(), (SRect{0, 0, kBustWidth, kBustHeight}));
-    EXPECT_EQ(PixelAt(*bust, 0, 0), 0u);
-    EXPECT_EQ(PixelAt(*bust, 1, 0), 1u << 11);
+    EXPECT_TRUE(Shows(*bust, {kBustWidth, kBustHeight}, NumberedColour));
 }
 
 TEST_F(RecordPicturesTest, FramedPortraitIsThe80By96PartAtTheCrop) {
     WriteBustPack(folder, 6);
-    const std::unique_ptr<CSurface> bust = CreatePortrait(PortraitPerson(5, 0));
-    ASSERT_NE(bust, nullptr);
     struct Case {
         int crop;
         int left, top;
@@ -203,12 +253,8 @@
     for (const Case& c : cases) {
         const std::unique_ptr<CSurface> framed = CreateFramedPortrait(PortraitPerson(5, c.crop));
         ASSERT_NE(framed, nullptr) << c.crop;
-        ASSERT_EQ(framed->GetBounds(), (SRect{0, 0, 80, 96})) << c.crop;
-        int wrong = 0;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 80; ++x)
-                wrong += PixelAt(*framed, x, y) != PixelAt(*bust, c.left + x, c.top + y);
-        EXPECT_EQ(wrong, 0) << "crop " << c.crop;
+        const auto part = [&c](int x, int y) { return NumberedColour(c.left + x, c.top + y); };
+        EXPECT_TRUE(Shows(*framed, {80, 96}, part)) << "crop " << c.crop;
     }
 }
 
@@ -222,14 +268,14 @@
     EXPECT_EQ(CreateFramedPortrait(PortraitPerson(4, 0)), nullptr);
 
     // A bust smaller than the game's gives the part it holds; the rest of the frame is black.
-    WritePack("bustup.nv7", {Plain(100, 50, kBlue)});
+    WritePack("bustup.nv7", {NumberedBust(100, 50)});
     const std::unique_ptr<CSurface> framed = CreateFramedPortrait(PortraitPerson(0, 0));
     ASSERT_NE(framed, nullptr);
-    EXPECT_EQ(framed->GetBounds(), (SRect{0, 0, 80, 96}));
-    EXPECT_EQ(PixelAt(*framed, 0, 0), kBlue565);
-    EXPECT_EQ(PixelAt(*framed, 75, 49), kBlue565);
-    EXPECT_EQ(PixelAt(*framed, 76, 0), 0u);
-    EXPECT_EQ(PixelAt(*framed, 0, 50), 0u);
+    // Crop 0 starts at column 24, so 76 columns and 50 rows of the bust are left.
+    const auto part = [](int x, int y) {
+        return x < 76 && y < 50 ? NumberedColour(24 + x, y) : 0u;
+    };
+    EXPECT_TRUE(Shows(*framed, {80, 96}, part));
 }
 
 }  // namespace
